The tests for the results menu's cell and row commands run several scenarios in one window. One failing step upsets the ones after it, and expected keys depend on earlier steps. They also act on the first data row, so a command that ignores the clicked row would pass.

Let each scenario stand on its own data. Cover duplicating, editing, removing and the shown UPDATE and SELECT statements on a second row. Also cover an edit prompt that expires, No to the Delete key's second question, and unique-value counts above one. A click on a missing cell should fail visibly. Keep the existing checks.

These tests drive the real window and read the database back over a second connection, which is a sound way to test commands that write. The weakness is in how the scenarios are arranged. The duplicate test first copies a plain row, then a joined row, then tries a row that another connection has deleted, all in one Window on one database. The edit and remove tests are chained in the same way, so each later part starts from whatever the earlier part left behind.

The expected values show the dependence. The joined duplicate is looked up with WHERE id = 9, and 9 is right only because the plain duplicate has already taken key 8. If that first duplicate stops working, the joined one gets key 8, the query for id 9 returns an empty text, and the second check fails although the join handling is fine. Whoever reads that report has two failures to explain and only one fault.

With a window of its own, the joined case starts from the single row 7. SQLite gives the copy the highest key plus one, so the new row is 8 and the expected text is "8,NULL,NULL\r\n". That number follows from the schema alone. The customer's name still must not land in orders.name, and the check that the value menu becomes enabled on the id column stays where it is.

The vanished row needs a little more than a fresh window. With only row 7 in the table, deleting it would leave an empty table, and the check could only say that nothing is there. I put Ann in as row 8 first, so the final read must give exactly "8,Ann\r\n". A blind insert would add a second line, and damage to the remaining row would show in its text. The present count of 2 catches the first of these faults but not the second.

The second gap is the row. rightClick takes a row argument with a default of 1, yet the calls in these tests leave it out, and the key presses set the index to model row 0. A command that always read the first data row would therefore pass. The remove test does insert a second row to expose a wrong delete, but the row being removed is still the first one.

So I add one scenario on row 2 for each kind of command that depends on the row. Duplicating Ann must give "7,Bob\r\n8,Ann\r\n9,Ann\r\n". Editing her must offer "Ann" as the default text and leave Bob alone. Removing her must ask about "id=8" and leave only 7. The shown UPDATE and SELECT must end in WHERE id=8. The statement texts have the same shape as the existing expectations for row 7, with only the values replaced.

The removal on row 2 also fills a hole in the menu path. At present Remove this Row is answered with No and with Expire, and the only actual deletion goes through the Delete key. Answering Yes once from the menu pins down that the item deletes after its single question. I expect one prompt there, because the Delete key asks two questions in total and its second one is probably the menu item's own question.

For the Delete key I add the sequence Yes, then No. A program that deleted straight after the first Yes would pass the present Yes and Yes case as long as it still showed both prompts. With No as the second answer, both rows must remain. The responder's contract is that an answer the prompt cannot take ends the process, so this relies on the second question offering a No button. That is probably so for a question that takes Yes, and Remove this Row already accepts No.

The edit prompt gets an unanswered case. The existing check gives its countdown as 20 seconds, so Expire is an answer it can take. Whether an expired prompt counts as a cancel or accepts its proposal, the proposal is the current value, so the stored name must stay the same either way. I therefore check the stored text and not the status line, whose wording in this case I do not know. I avoid Cancel here, because I am not certain that this prompt has such a button.

The same-text case must keep its apostrophe when it gets its own window. Today it uses O'Neil because the previous step stored it, and that makes the case stronger than plain Bob: comparing the typed text with the SQL literal, where the quote is doubled, would see a difference. I store O'Neil over the second connection first. The case with null followed by 007 stays in one window, since typing 007 over a NULL is part of what it exercises.

The unique-value check is weak for a different reason. With one Bob in the table, the expected Count is 1, and a query that wrote 1 beside every row without grouping would pass. With rows Bob, Ann and Bob, the count must be 2 for Bob and 1 for Ann. I do not know in which order the command sorts its result, so the test finds each row by its text and not by a fixed position. If the text is absent, the row is -1, Cells returns the empty text, and the check fails.

Independent scenarios need less repeated setup, so the harness takes it over. Opening a second connection and running SQL is written out three times today, and setting focus and current index before a key press twice. One member now does each job. The constructor uses the same SQL member for the schema, and its connection still closes before the window opens the file. A failed open now stops there with the library's message, where today RawExec goes on with a connection that did not open.

Passing rows around also makes a wrong cell easier to ask for. Today col returns -1 for an unknown header, the model gives an invalid index, and visualRect gives an empty rectangle. Its centre is near the viewport's origin, so the click probably lands on the first cell and the test goes on with the wrong target. The index now comes from one place that records a failure with the column and row. Clicks and key presses both go through it.

I considered keeping the long tests and only appending the row 2 cases. That would be shorter, but each appended step would need keys computed from all the steps above it, which is the very problem that makes these tests hard to read. A gtest fixture class would also work, but Window already does its setup and teardown in its constructor and destructor, so a fixture would add only another layer. No existing check disappears. Some expected values change because the starting data does: the joined copy is 8 instead of 9, and the value that survives Show SQL to Edit this Value is Bob instead of 007.

@@ -26,6 +26,8 @@
     "CREATE TABLE customers(id, name);"
     "INSERT INTO orders VALUES(7, 'Bob', x'CAFE', 'l1' || char(13, 10) || 'l2', 1);"
     "INSERT INTO customers VALUES(1, 'Carla');";
+// A second order, for the tests where a command could hit the wrong row.
+constexpr const char* kSecondRow = "INSERT INTO orders(id, name) VALUES(8, 'Ann');";
 
 // Looks at the direct children of parent, not deeper. A missing item or a null parent is recorded
 // as a failure here, so callers need no message of their own.
@@ -48,12 +50,8 @@
     Window()
     {
         file = NewTestFolder("cellactions") + "/t.db";
-        {
-            // The inner block ends this connection's scope before the window opens the same file.
-            TSQLite3Database db;
-            EXPECT_TRUE(db.Open(file, 0, false, false, false));
-            RawExec(db, kSchema);
-        }
+        // exec closes its connection before the window opens the same file.
+        exec(kSchema);
         // Prompts that are not modal get a default answer and are not recorded, so prompts.size()
         // counts questions alone and no entry of answers is spent on a notice. It is set before
         // the window exists, to cover Init as well.
@@ -92,12 +90,38 @@
             if (w->sgResults->Cells(c, 0) == header) return c;
         return -1;
     }
+    // The first data row with this text under the header, for results whose order is not the
+    // test's business; -1 means there is none.
+    int rowOf(const QString& header, const QString& text) const
+    {
+        const int c = col(header);
+        for (int r = 1; r < w->sgResults->RowCount(); ++r)
+            if (w->sgResults->Cells(c, r) == text) return r;
+        return -1;
+    }
     // r counts as the grid does, with the header as row 0, while the model starts at the first
-    // data row: r = 1 becomes model row 0.
-    QPoint cellPoint(int c, int r)
-    {
-        TStringGridView* v = w->sgResultsView;
-        return v->visualRect(v->model()->index(r - 1, c)).center();
+    // data row: r = 1 becomes model row 0. A cell that is not there is recorded as a failure; its
+    // empty rectangle would otherwise send the mouse to some other cell.
+    QModelIndex cellIndex(int c, int r) const
+    {
+        const QModelIndex i = w->sgResultsView->model()->index(r - 1, c);
+        EXPECT_TRUE(i.isValid()) << "no cell in column " << c << ", row " << r;
+        return i;
+    }
+    QPoint cellPoint(int c, int r) const { return w->sgResultsView->visualRect(cellIndex(c, r)).center(); }
+    // Keys act on the current cell, so focus and index are set by hand.
+    void pressKey(Qt::Key key, const QString& header, int row = 1)
+    {
+        w->sgResultsView->setFocus();
+        w->sgResultsView->setCurrentIndex(cellIndex(col(header), row));
+        QTest::keyClick(w->sgResultsView, key);
+    }
+    // Changes the file without the window's knowledge, over a connection that is closed on return.
+    void exec(const char* statements)
+    {
+        TSQLite3Database other;
+        ASSERT_TRUE(other.Open(file, 0, false, false, false)) << other.LastError().toStdString();
+        RawExec(other, statements);
     }
     // The menu prepared for a cell by a right click, closed again.
     void rightClick(const QString& header, int row = 1)
@@ -149,32 +173,47 @@
     // The copy appears as the second data row without a new query by the test, so the command
     // refreshed the grid.
     EXPECT_EQ(x.w->sgResults->Cells(x.col("id"), 2), "8");
-
-    // a join: only orders' own columns are copied; the customer's name is no value of orders
+}
+
+// Only orders' own columns are copied; the customer's name is no value of orders.
+TEST(CellActions, DuplicateOfAJoinedRowCopiesTheTablesOwnColumns)
+{
+    Window x;
     x.run("SELECT o.id, c.name FROM orders o JOIN customers c ON c.id = o.cust WHERE o.id = 7");
     x.rightClick("name");
     EXPECT_FALSE(x.w->mnuCellValueActions1->isEnabled());
     x.trigger(x.w->mnuRowActions1, "Duplicate this Row");
-    // The join returned nothing but id from orders, so the new row has its fresh key 9 and NULL in
+    // The join returned nothing but id from orders, so the new row has its fresh key 8 and NULL in
     // the other columns. Carla must not land in orders.name.
-    EXPECT_EQ(x.read("SELECT id, name, pic FROM orders WHERE id = 9"), "9,NULL,NULL\r\n");
+    EXPECT_EQ(x.read("SELECT id, name, pic FROM orders WHERE id = 8"), "8,NULL,NULL\r\n");
     x.rightClick("id");
     EXPECT_TRUE(x.w->mnuCellValueActions1->isEnabled());
-
-    // the row gone meanwhile: nothing changes
+}
+
+TEST(CellActions, DuplicateOfAVanishedRowChangesNothing)
+{
+    Window x;
+    x.exec(kSecondRow);
     x.run("SELECT * FROM orders WHERE id = 7");
     // The right click comes before the delete, so the menu has been prepared for a key that is
     // gone by the time the command runs.
     x.rightClick("name");
-    {
-        TSQLite3Database other;
-        ASSERT_TRUE(other.Open(x.file, 0, false, false, false));
-        RawExec(other, "DELETE FROM orders WHERE id = 7;");
-    }
+    x.exec("DELETE FROM orders WHERE id = 7;");
     x.trigger(x.w->mnuRowActions1, "Duplicate this Row");
     EXPECT_EQ(x.status(), "Error: Row not found by its key values - nothing changed.");
-    // Rows 8 and 9 are left of the earlier three; a blind insert would have made it 3.
-    EXPECT_EQ(x.read("SELECT count(*) FROM orders"), "2\r\n");
+    // Row 8 alone is left, as it was; a blind insert would have added a line.
+    EXPECT_EQ(x.read("SELECT id, name FROM orders"), "8,Ann\r\n");
+}
+
+TEST(CellActions, DuplicateTakesTheClickedRow)
+{
+    Window x;
+    x.exec(kSecondRow);
+    x.run("SELECT id, name FROM orders");
+    x.rightClick("name", 2);
+    x.trigger(x.w->mnuRowActions1, "Duplicate this Row");
+    EXPECT_EQ(x.read("SELECT id, name FROM orders ORDER BY id"), "7,Bob\r\n8,Ann\r\n9,Ann\r\n");
+    EXPECT_EQ(x.w->sgResults->Cells(x.col("id"), 3), "9");
 }
 
 TEST(CellActions, EditValueAsksAndStoresAsTyped)
@@ -199,46 +238,75 @@
     EXPECT_EQ(x.status(), "Value for \"name\" Updated to: 'O''Neil'");
     EXPECT_EQ(x.read("SELECT name FROM orders"), "O'Neil\r\n");
     EXPECT_EQ(x.w->sgResults->Cells(x.col("name"), 1), "O'Neil");
-
-    // the same text runs nothing; Enter edits too
+}
+
+TEST(CellActions, EditValueWithoutANewTextKeepsTheValue)
+{
+    Window x;
+    // The quote matters: the typed text equals the stored one, but not its SQL literal.
+    x.exec("UPDATE orders SET name = 'O''Neil' WHERE id = 7;");
+    x.run("SELECT * FROM orders");
     x.answers = {MessgAnswer::Accept("O'Neil")};
     x.rightClick("name");
     x.trigger(x.w->mnuCellValueActions1, "Edit Value");
     EXPECT_EQ(x.status(), "No Change in value...");
+    EXPECT_EQ(x.read("SELECT name FROM orders"), "O'Neil\r\n");
+
+    // the countdown runs out: nobody typed anything, so nothing may be stored
+    x.answers = {MessgAnswer::Expire()};
+    x.rightClick("name");
+    x.trigger(x.w->mnuCellValueActions1, "Edit Value");
+    EXPECT_EQ(x.prompts.size(), 2);
+    EXPECT_EQ(x.read("SELECT name FROM orders"), "O'Neil\r\n");
+}
+
+TEST(CellActions, EnterEditsAndStoresNullAndLeadingZeros)
+{
+    Window x;
+    x.run("SELECT * FROM orders");
     struct Case { const char* typed; const char* stored; };
     // The typed word null becomes SQL NULL, whose typeof is null. 007 stays text with its zeros;
     // stored by way of a number it would read 7.
     for (const Case& c : {Case{"null", "NULL,null"}, Case{"007", "007,text"}}) {
         x.answers = {MessgAnswer::Accept(c.typed)};
-        x.w->sgResultsView->setFocus();
-        // Return acts on the current cell, so focus and index are set by hand. Model row 0 is the
-        // first data row.
-        x.w->sgResultsView->setCurrentIndex(x.w->sgResultsView->model()->index(0, x.col("name")));
-        QTest::keyClick(x.w->sgResultsView, Qt::Key_Return);
+        x.pressKey(Qt::Key_Return, "name");
         EXPECT_EQ(x.read("SELECT name, typeof(name) FROM orders"), QString(c.stored) + "\r\n") << c.typed;
     }
-
-    // shown instead of run
+}
+
+TEST(CellActions, EditStatementIsShownInsteadOfRun)
+{
+    Window x;
+    x.run("SELECT * FROM orders");
     x.answers = {MessgAnswer::Accept("x")};
     x.rightClick("name");
     x.trigger(x.w->mnuCellValueActions1, "Show SQL to Edit this Value");
     EXPECT_EQ(x.w->memQry->Text(), "UPDATE orders SET name = 'x' WHERE id=7;");
     // The value is selected without its quotes, so typing replaces it and leaves a valid literal.
     EXPECT_EQ(x.w->memQry->SelText(), "x");
-    // Still the value from the last round of the loop above, so the statement was shown and not
-    // run.
-    EXPECT_EQ(x.read("SELECT name FROM orders"), "007\r\n");
+    // Still the value from the schema, so the statement was shown and not run.
+    EXPECT_EQ(x.read("SELECT name FROM orders"), "Bob\r\n");
+}
+
+TEST(CellActions, EditValueTakesTheClickedRow)
+{
+    Window x;
+    x.exec(kSecondRow);
+    x.run("SELECT id, name FROM orders");
+    x.answers = {MessgAnswer::Accept("Eve")};
+    x.rightClick("name", 2);
+    x.trigger(x.w->mnuCellValueActions1, "Edit Value");
+    ASSERT_EQ(x.prompts.size(), 1);
+    EXPECT_EQ(x.prompts[0].defaultText, "Ann");
+    EXPECT_EQ(x.read("SELECT id, name FROM orders ORDER BY id"), "7,Bob\r\n8,Eve\r\n");
+    EXPECT_EQ(x.w->sgResults->Cells(x.col("name"), 2), "Eve");
 }
 
 TEST(CellActions, RemoveAsksFirst)
 {
     Window x;
-    {
-        TSQLite3Database db;
-        ASSERT_TRUE(db.Open(x.file, 0, false, false, false));
-        // A second row makes a delete that hits too much, or the wrong row, visible.
-        RawExec(db, "INSERT INTO orders(id, name) VALUES(8, 'Ann');");
-    }
+    // A second row makes a delete that hits too much, or the wrong row, visible.
+    x.exec(kSecondRow);
     x.run("SELECT id, name FROM orders");
     x.rightClick("name");
     // Neither No nor Expire may delete anything. Each round asks once, which makes the two prompts
@@ -252,20 +320,44 @@
     EXPECT_EQ(x.prompts[0].header, "Delete current Row...");
     EXPECT_EQ(x.prompts[0].message, "Permanently remove Row with key values \"id=7\" now?");
     EXPECT_EQ(x.prompts[0].seconds, 30);
-
-    // the Delete key asks twice; Yes to both removes row 7 alone
+}
+
+TEST(CellActions, DeleteKeyAsksTwice)
+{
+    Window x;
+    x.exec(kSecondRow);
+    x.run("SELECT id, name FROM orders");
+    // The first Yes deletes nothing yet: No to the second question keeps both rows.
+    x.answers = {MessgAnswer::Yes(), MessgAnswer::No()};
+    x.pressKey(Qt::Key_Delete, "name");
+    EXPECT_EQ(x.prompts.size(), 2);
+    EXPECT_EQ(x.read("SELECT id FROM orders ORDER BY id"), "7\r\n8\r\n");
+
+    // Yes to both removes row 7 alone
     x.prompts.clear();
     // Two answers are queued because an empty queue cancels: with one Yes the second question
     // would keep the row.
     x.answers = {MessgAnswer::Yes(), MessgAnswer::Yes()};
-    x.w->sgResultsView->setFocus();
-    x.w->sgResultsView->setCurrentIndex(x.w->sgResultsView->model()->index(0, x.col("name")));
-    QTest::keyClick(x.w->sgResultsView, Qt::Key_Delete);
+    x.pressKey(Qt::Key_Delete, "name");
     ASSERT_EQ(x.prompts.size(), 2);
     EXPECT_EQ(x.prompts[0].header, "Remove Data Row");
     EXPECT_EQ(x.read("SELECT id FROM orders"), "8\r\n");
     // Row 8 has moved up to the first data row, so the grid was refreshed after the delete.
     EXPECT_EQ(x.w->sgResults->Cells(x.col("id"), 1), "8");
+}
+
+TEST(CellActions, RemoveTakesTheClickedRow)
+{
+    Window x;
+    x.exec(kSecondRow);
+    x.run("SELECT id, name FROM orders");
+    x.answers = {MessgAnswer::Yes()};
+    x.rightClick("name", 2);
+    x.trigger(x.w->mnuRowActions1, "Remove this Row");
+    // The menu item asks its one question, about the row under the mouse.
+    ASSERT_EQ(x.prompts.size(), 1);
+    EXPECT_EQ(x.prompts[0].message, "Permanently remove Row with key values \"id=8\" now?");
+    EXPECT_EQ(x.read("SELECT id FROM orders"), "7\r\n");
 }
 
 TEST(CellActions, ShownStatementsAndTheUniqueValues)
@@ -293,3 +385,28 @@
     EXPECT_EQ(x.w->sgResults->Cells(x.col("Count"), 1), "1");
     EXPECT_EQ(x.read("SELECT count(*) FROM orders"), "1\r\n");
 }
+
+TEST(CellActions, ShownStatementsNameTheClickedRow)
+{
+    Window x;
+    x.exec(kSecondRow);
+    x.run("SELECT id, name FROM orders");
+    x.rightClick("name", 2);
+    x.trigger(x.w->mnuRowActions1, "Show UPDATE SQL for this Row");
+    EXPECT_EQ(x.w->memQry->Text(), "UPDATE orders SET \r\n  id = 8\r\n, name = 'Ann'\r\n WHERE id=8\r\n;");
+    x.trigger(x.w->mnuCellValueActions1, "Show SELECT SQL");
+    EXPECT_EQ(x.w->memQry->Text(), "SELECT id,name\r\n  FROM orders \r\n WHERE id=8;");
+}
+
+TEST(CellActions, UniqueValuesCountTheirRows)
+{
+    Window x;
+    x.exec(kSecondRow);
+    // A second Bob: a list that did not group its rows would show him with a count of 1.
+    x.exec("INSERT INTO orders(id, name) VALUES(9, 'Bob');");
+    x.run("SELECT id, name FROM orders");
+    x.rightClick("name");
+    x.trigger(x.w->mnuCellValueActions1, "List Unique column values");
+    EXPECT_EQ(x.w->sgResults->Cells(x.col("Count"), x.rowOf("name", "Bob")), "2");
+    EXPECT_EQ(x.w->sgResults->Cells(x.col("Count"), x.rowOf("name", "Ann")), "1");
+}
